The end-to-end test for `fs openUrl` covers only desktops announced through DISPLAY. It takes WAYLAND_DISPLAY out of the environment before its runs, so a Wayland-only session, or one that sets both variables, is not exercised. The runs where none of the test's own handlers should be given the URL also do not check that it stayed that way.

Please cover a Wayland-only desktop with a handler that succeeds and one that fails, plus a session with both variables and a working handler. Check the runs without a hand-over too, and leave the caller's DISPLAY and WAYLAND_DISPLAY as they were.

The case table describes a desktop with a single `display` field, where null means no desktop. Before the loop the test calls `unsetenv` on WAYLAND_DISPLAY, and inside the loop only DISPLAY is set or removed. `runVornbench` passes the test's environment on to the program and replaces only VORNBENCH_SCRIPT, so no run ever sees a Wayland variable. If the program stopped treating WAYLAND_DISPLAY as a sign of a desktop, this test would still pass, and users of a Wayland-only session would be told to copy the URL even though their handler works.

The `unsetenv` call is also my evidence for how the program behaves. The "no desktop" case sets `display` to null and expects the copy notice even though its folder is "opens". Clearing WAYLAND_DISPLAY for that case makes sense only if the program accepts this variable as a desktop as well. So the program probably takes either variable, and the new expectations rest on that inference. It still has to be confirmed by running the test against the built program.

I give the table a second field for the Wayland variable instead of writing a separate test. The script, the handler folders and the checks on the output are the same for both kinds of desktop, so a separate test would repeat them all. The new cases are a Wayland desktop whose handler fails, a Wayland desktop whose handler succeeds, and a session with both variables set and a working handler. The last one matters because a Wayland session often offers an X display too, and the URL must reach the handler there as well.

I leave out a Wayland case with the "none" folder on purpose. The loop puts the case's folder in front of `savedPath`, so with an empty folder the search goes on to whatever handler the machine has installed. What that handler does with only a Wayland variable set probably differs between its versions, and it might even start a text browser. The existing "no handler" case keeps its DISPLAY value, and a comment in the table records why it has no Wayland counterpart.

The second gap is the condition on `handed.txt`. Today it is read only when the folder is not "none" and `display` is not null. With a Wayland-only case that condition would skip the check exactly where it is needed, because `display` is null there. I replace it with an explicit `handed` field, so each row states whether one of the test's handlers receives the URL. Where it is false, the test now requires that `handed.txt` cannot be opened. I prefer that to comparing with an empty string, because `readFile` returns an empty string for a missing file and for an empty one alike. The loop removes the file before each run, so a leftover from an earlier case cannot confuse the result.

Take the "no desktop" row, with both variables null and folder "opens". Under the present lines the notice is checked, but `handed.txt` is not looked at, so a handler started needlessly would go unnoticed. Under the new lines the same row has `handed` false and fails if the file exists. For the new row with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-97", folder "opens", the old condition would evaluate to false because `display` is null. With `handed` true, the file must contain exactly the URL.

Restoring the environment has to change too. Today WAYLAND_DISPLAY is set again only if it existed before, which is enough while the test merely removes it. The last case now leaves "wayland-97" behind, so on a machine without that variable the old line would let the value leak into later tests in the same process. A small lambda, `setVariable`, sets a variable or removes it when the value is null. It serves both the loop and the restoration, so DISPLAY and WAYLAND_DISPLAY follow one rule. PATH keeps its present handling.

The four existing rows keep their DISPLAY values, folders and `shown` results, with WAYLAND_DISPLAY unset as before. The checks on the exit status and on the text after the statement apply to the new rows unchanged. What the test should pin down is that either variable is enough for the handler to be given the URL, that a failing handler still leads to the notice under Wayland, and that without any desktop the handler is not run.

@@ -113,29 +113,40 @@
         dir.write("scene.vs", std::string("fs openUrl \"") + url + "\";\necho \"after the statement\";\n"));
     const struct {
         const char* name;
-        const char* display; // null: no desktop
+        const char* display; // DISPLAY, null: not set
+        const char* wayland; // WAYLAND_DISPLAY, null: not set; no desktop when neither is
         const char* path;    // the handlers' folder
+        bool handed;         // a handler of ours is given the URL
         bool shown;          // the handler took the URL and reported it shown
     } cases[] = {
-        {"no desktop", nullptr, "opens", false},
-        {"no handler", ":97", "none", false},
-        {"handler finds no browser", ":97", "fails", false},
-        {"handler shows it", ":97", "opens", true},
+        {"no desktop", nullptr, nullptr, "opens", false, false},
+        {"no handler", ":97", nullptr, "none", false, false},
+        {"handler finds no browser", ":97", nullptr, "fails", true, false},
+        {"handler shows it", ":97", nullptr, "opens", true, true},
+        // No Wayland case without a handler of ours: the search goes on to the machine's own,
+        // and what that one does without DISPLAY is not ours to expect.
+        {"Wayland desktop, handler finds no browser", nullptr, "wayland-97", "fails", true, false},
+        {"Wayland desktop, handler shows it", nullptr, "wayland-97", "opens", true, true},
+        {"both desktops, handler shows it", ":97", "wayland-97", "opens", true, true},
     };
     const char* oldPath = std::getenv("PATH");
     const char* oldDisplay = std::getenv("DISPLAY");
     const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
     const std::string savedPath = oldPath ? oldPath : "", savedDisplay = oldDisplay ? oldDisplay : "",
                       savedWayland = oldWayland ? oldWayland : "";
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Sets the variable for what runs next; null takes it out of the environment.
+    auto setVariable = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(dir.path("handed.txt").c_str());
         ::setenv("PATH", (dir.path(c.path) + ":" + savedPath).c_str(), 1);
-        if (c.display)
-            ::setenv("DISPLAY", c.display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        setVariable("DISPLAY", c.display);
+        setVariable("WAYLAND_DISPLAY", c.wayland);
         ProgramRun run = runVornbench(dir.path(), dir.path("scene.vs"));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("after the statement"), std::string::npos) << run.output;
@@ -146,16 +157,15 @@
         } else {
             EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
         }
-        if (std::string(c.path) != "none" && c.display) {
+        if (c.handed) {
             EXPECT_EQ(readFile(dir.path("handed.txt")), url) << "the URL reaches the handler as one argument";
+        } else {
+            EXPECT_FALSE(std::ifstream(dir.path("handed.txt")).is_open()) << "no handler of ours is run";
         }
     }
     ::setenv("PATH", savedPath.c_str(), 1);
-    if (oldDisplay)
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
-    if (oldWayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    setVariable("DISPLAY", oldDisplay ? savedDisplay.c_str() : nullptr);
+    setVariable("WAYLAND_DISPLAY", oldWayland ? savedWayland.c_str() : nullptr);
 }
 
 } // namespace
